In the code part of the form reader, the handling of a line and the handling of a buffer move both repeat themselves. Starting a print and noting where its bytes begin is written out twice, and so is adding pending bytes and moving that position. The method that handles a line of code also adds to the continued statement from two branches and sets the continuation state in two places. Please simplify this so that each of these steps is stated once, because a print and its position must never drift apart. Declarations, line numbers and prints must stay exactly the same.

The reader keeps two prints in progress: m_huella with m_desde for the procedure that is open, and m_huellaCabeza with m_desdeCabeza for a continued statement that may turn out to be a declaration. In both pairs the pointer says which byte of the buffer is the first one not yet in the print. A print whose pointer is stale either misses bytes or takes in bytes that belong to something else, so the two members of a pair have to change together.

Today nothing in the code expresses that. codigo calls empezar() and assigns l.p to the pointer in one branch for m_huella, and then does the same in another branch for m_huellaCabeza. antesDeMover calls sumar() and assigns nuevo, again once for each pair. These are four short blocks holding two operations, and the only thing that keeps them consistent is that whoever changes one remembers its twin.

The control flow of codigo has a similar problem. With m_continua false and a marca present, it sets m_continua to true, prepares the head, calls agregarACabeza with marca and returns. With m_continua already true, it calls agregarACabeza with marca or l.f, and then clears m_continua if there is no marca. Both paths really say the same thing: add this line's piece, and remain in a continued statement exactly when this line has a marca. The nesting hides that rule, and a reader has to follow two returns to find it.

The tidiest model might be a small type that holds a print and its pointer, but the members are declared in the class header, and replacing them would reach well beyond this file for a small gain. Two file-local functions that take the print and the pointer by reference give the same guarantee here: one starts both, the other adds the pending bytes and moves the pointer. They belong in an unnamed namespace, since no other file needs them.

For codigo I first let go the common case, a whole statement on its line, with a single test on !m_continua && !marca. After that the line is part of a continued statement. If it is the first one, the head is prepared, and marca is certainly not null there, so passing it to puedeDeclarar stays safe. Then one call to agregarACabeza serves every line of the statement, m_continua takes the value of marca != nullptr, and declararCabeza runs when it is false.

One point of order deserves care. On the first line of a continued statement, m_continua now becomes true after agregarACabeza instead of before it. That is harmless as long as agregarACabeza does not depend on the flag; it works from m_cabezaUtil and m_cabeza. For the last line, m_continua is still false before declararCabeza is called, as it is now.

Take "Private Sub Total( _" on line 12 followed by "ByVal n As Integer)" on line 13. Under the present code, line 12 finds a marca, sets m_continua to true and m_lineaCabeza to 12, starts m_huellaCabeza at the beginning of the line and adds the text before the underscore; line 13 has no marca, so its whole text is added, m_continua becomes false and declararCabeza is called. The new code reaches the same values: on line 12 the first test fails because marca is set, the head is prepared, and m_continua ends as true; on line 13 the preparation is skipped, l.f is passed, and m_continua ends as false. A plain "Private Sub Total()" on one line takes the early return in both versions, with m_desde at l.p if declarar accepts it.

In antesDeMover the two conditions stay as they are, because both prints can be pending at once, for example when a continued statement sits inside an open procedure. A test should pin down a declaration continued over three lines, with its starting line and its print, and the same procedure read with a buffer boundary falling inside the declaration and again inside the body. The prints must be equal in all of those readings. A continued comment whose next line reads "Private Sub" is also worth checking, since it must still declare nothing.

@@ -3,6 +3,23 @@
 // The code part of the grammar: the procedures it declares, their End lines and their prints.
 
 namespace quertix::lectura {
+
+namespace {
+
+// A print and `desde`, the first byte in the buffer not yet in it, only make sense together:
+// these two start both and carry both on, for the procedure that is open and for a continued
+// statement that may declare one.
+void empezarHuella(Huella& huella, const char*& desde, const char* p) {
+    huella.empezar();
+    desde = p;
+}
+
+void avanzarHuella(Huella& huella, const char*& desde, const char* hasta, const char* nuevo) {
+    huella.sumar(desde, hasta);
+    desde = nuevo;
+}
+
+} // namespace
 
 // A declaration opens a procedure; one still open has then lost its End, and keeps no text.
 bool Analizador::declarar(const char* p, const char* f, Linea& l, int linea) {
@@ -68,42 +85,31 @@
 // without the lines being read past their first words.
 void Analizador::codigo(Linea& l) {
     const char* marca = marcaDeContinuacion(l.p, l.f);
+    if (!m_continua && !marca) {
+        // The common case: a whole statement on its line.
+        if (declarar(l.p, l.f, l, m_linea))
+            empezarHuella(m_huella, m_desde, l.p);
+        return;
+    }
     if (!m_continua) {
-        if (!marca) {
-            // The common case: a whole statement on its line.
-            if (declarar(l.p, l.f, l, m_linea)) {
-                m_huella.empezar();
-                m_desde = l.p;
-            }
-            return;
-        }
-        m_continua = true;
+        // The first line of a continued statement: it has its mark.
         m_lineaCabeza = m_linea;
         m_cabeza.clear();
         m_cabezaUtil = puedeDeclarar(l.p, marca);
-        if (m_cabezaUtil) {
-            m_huellaCabeza.empezar();
-            m_desdeCabeza = l.p;
-        }
-        agregarACabeza(l, marca);
-        return;
+        if (m_cabezaUtil)
+            empezarHuella(m_huellaCabeza, m_desdeCabeza, l.p);
     }
     agregarACabeza(l, marca ? marca : l.f);
-    if (!marca) {
-        m_continua = false;
+    m_continua = marca != nullptr;
+    if (!m_continua)
         declararCabeza();
-    }
 }
 
 void Analizador::antesDeMover(const char* hasta, const char* nuevo) {
-    if (m_abierto >= 0) {
-        m_huella.sumar(m_desde, hasta);
-        m_desde = nuevo;
-    }
-    if (m_continua && m_cabezaUtil) {
-        m_huellaCabeza.sumar(m_desdeCabeza, hasta);
-        m_desdeCabeza = nuevo;
-    }
+    if (m_abierto >= 0)
+        avanzarHuella(m_huella, m_desde, hasta, nuevo);
+    if (m_continua && m_cabezaUtil)
+        avanzarHuella(m_huellaCabeza, m_desdeCabeza, hasta, nuevo);
 }
 
 } // namespace quertix::lectura
